When `dtcctl listen` ends, it prints a single total such as "served 3 messages", although the command exists to serve several devices at once. To learn which device or client those messages came from, or whether one connection received nothing, the user must count the message lines by hand.

Please add a `--summary` flag that follows the total with the messages and bytes received on each active connection and from each of its clients. It should also show failed receives and failed echoes, and how many connections received nothing. Without the flag, the output should stay as it is.

The closing report in `run` is one `printf` of `m_messages`, and `onMessage` increments that counter for whichever connection brought the message. The connection and the client are known at that moment and are printed in the line for the message, but they are not kept. The set `m_clients` remembers connections, yet it only answers whether a connection still has clients, and a disconnection erases the entry. So at the end there is nothing from which a breakdown could be printed.

The total hides the most useful facts when several devices are served. Suppose three connections are open. The one with id 4000 receives 8 bytes from client 1 and 16 bytes from client 2, the one with id 4001 receives 4 bytes from its own client 1, and the third receives nothing. Today the end of the output is "served 3 messages", and it would be the same line if all three messages had arrived on one connection.

With the flag, that same line is followed by "4000: 2 messages, 24 bytes", with "client 1: 1 message, 8 bytes" and "client 2: 1 message, 16 bytes" indented below it. Then comes "4001: 1 message, 4 bytes" with its one client, and finally "nothing received on 1 connection". The silent third connection now shows up, which is probably what somebody checking a set of devices wants to know first.

I make this an option instead of always printing it. Results of this program go to standard output, so a script may already read the end of that output. With `summary` false by default, `run` prints the line about the total and nothing after it, exactly as now. With the flag, the total still comes first with its text unchanged, so a reader that looks for it still finds it.

The flag also decides whether anything is gathered. The breakdown by client needs one map entry per client id, and a listener without a message limit can run for a long time and see many clients. Keeping that map for a user who never asked for it would let memory grow for no benefit. For this reason each place that counts first checks `m_options.summary`.

For the data I want one `Tally` per connection, holding the total traffic, the traffic by client id and the two failure counts. Turning `m_clients` into a map and storing the counts there looks tempting, but its entries have to disappear on disconnection, while the counts have to survive until the end. Combining the two lifetimes would need an additional flag in each entry and would touch the logic that waits for clients to leave. A separate `m_tallies` leaves that logic alone.

I keep the tallies in a vector and find the right one by comparing connection pointers. A map keyed by pointer would print in address order, which can differ from one run to the next. A map keyed by the local id would merge two connections if two adapters happened to use the same number, and nothing here rules that out. The vector prints in the order in which the connections first had something to count, and a linear search is cheap for the handful of devices that a command line names.

The id is read through `idOf` once, when the tally begins, and stored with it. The summary therefore shows the same number as the message lines, and it does not have to ask a connection whose clients have long gone. Client ids are kept within their connection, because client 1 of one device and client 1 of another are different clients, as in the example. If an adapter reuses an id after a client leaves, the two clients share a line; the id is all that a received message tells about its sender.

Failures belong in the summary as well. A receive that returns anything other than success, disconnection or a timeout only produces a line on standard error today, and so does an echo that cannot be sent. On a connection where both happen, I append ", 1 failed receive" and ", 1 failed send" to that connection's line. When a count is zero its part is left out, so the usual line stays short.

The order of the calls matters in those two failure branches. Starting a tally calls `idOf`, which calls into the connection, and that call might replace the error text that `get_error` returns. I therefore print the error first and count the failure afterwards, so the message on standard error stays what it is today. For a failed echo the tally already exists, since the message was counted before the reply, but the same order costs nothing there.

A connection may have failed receives and no message at all. It gets a tally, so its line reads "0 messages, 0 bytes, 1 failed receive" with no client lines below, and it is not counted among the connections that received nothing. A connection whose clients connect and leave without sending anything has no tally and does belong to that group. Timeouts are not counted, because they are an ordinary outcome.

The number of silent connections is the listener's `connection_count()` minus the number of tallies. Both values are unsigned, so I compare them before subtracting. If the listener ever reported fewer connections than have tallies, the line would be skipped rather than show a huge number. I can give only the count for these connections and not their ids, because a connection becomes known here only when it is handed over as ready.

The sums have to agree with the total. `onMessage` is the one place that increments `m_messages`, and I add to the tally in the same function, before the early return for replies other than "echo". A message that arrives while `letClientsLeave` is still running is probably handled by the same path, so it appears in both figures. An interrupted run also gets its summary, because the total and what follows it are printed whether or not `interrupted()` is true.

A test should run the command with two devices, a count of 3 and `--summary`, send messages of different lengths from two clients to one device and one message to the other, and check the lines after the total, including the singular and plural forms. A second case should leave one device unused and expect the line about one connection that received nothing. A third should run without the flag and check that the total is still the last line. The failure counts need a connection that can be made to fail, so whether the simulated box offers one still has to be checked.

@@ -4,7 +4,8 @@
  * least one connection. run then polls the listener with a 500 ms wait until it is interrupted or
  * the message count is reached. listenOnce takes the connection the listener reports ready and
  * hands it to receiveFrom, which adds the connection to m_clients on a message and removes it on
- * disconnection. One buffer holds each message and its echo.
+ * disconnection. One buffer holds each message and its echo. With --summary, m_tallies counts what
+ * each connection brings, and run prints that after the total.
  */
 #include <skylark_io/loader/io_adapter_listener.h>
 
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dtcctl {
 namespace {
@@ -32,6 +36,9 @@
     // The listener opens each device as given; the option is required, so the list is never empty
     // here.
     std::vector<std::string> devices;
+    // Without it nothing is tallied: the tallies grow with each new client, and a service may run
+    // for long.
+    bool summary = false;
 };
 
 /// To standard error, a line each.
@@ -50,6 +57,47 @@
 
     /// The listener prints its errors too.
     void log_error(char const* /*format*/, ...) override {}
+};
+
+/// "1 message", "2 messages".
+std::string counted(unsigned long long number, char const* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How much came, on one connection or from one of its clients.
+struct Traffic
+{
+    unsigned long messages = 0;
+    unsigned long long bytes = 0;
+
+    void add(unsigned int length)
+    {
+        ++messages;
+        bytes += length;
+    }
+
+    std::string text() const
+    {
+        return counted(messages, "message") + ", " + counted(bytes, "byte");
+    }
+};
+
+/// What one connection brought, for the summary.
+struct Tally
+{
+    IOAdapter_Connection* connection = nullptr;
+    unsigned int id = 0; ///< What idOf gave when the tally began.
+    Traffic total;
+    std::map<unsigned int, Traffic> byClient; ///< By the client's id, which counts per connection.
+    unsigned long failedReceives = 0;
+    unsigned long failedSends = 0;
+
+    void add(Received const& message)
+    {
+        total.add(message.length);
+        byClient[message.clientId].add(message.length);
+    }
 };
 
 class Listening
@@ -75,6 +123,8 @@
         if (!interrupted())
             letClientsLeave();
         std::printf("served %lu message%s\n", m_messages, m_messages == 1 ? "" : "s");
+        if (m_options.summary)
+            printSummary();
     }
 
 private:
@@ -119,6 +169,9 @@
                 std::printf("the last client of %u has gone\n", idOf(connection));
         } else if (message.status != DTC_IO_TIMEOUT) {
             std::fprintf(stderr, "dtcctl: receive: %s\n", connection.get_error());
+            // Only now: a new tally asks the connection for its id, which might change the error.
+            if (m_options.summary)
+                ++tallyOf(connection).failedReceives;
         }
         return false;
     }
@@ -127,6 +180,8 @@
     {
         ++m_messages;
         m_clients.insert(&connection);
+        if (m_options.summary)
+            tallyOf(connection).add(message);
         std::printf("message from %u at %u: %u byte%s, tag %u\n", message.clientId,
                     idOf(connection), message.length, message.length == 1 ? "" : "s", message.tag);
         if (m_options.reply != "echo")
@@ -135,9 +190,12 @@
         // m_buffer still holds the message, so the echo returns the same bytes with the same tag
         // to the same client.
         if (connection.send(message.clientId, message.tag, m_buffer.words(), message.length,
-                            &sent) != DTC_IO_SUCCESS)
+                            &sent) != DTC_IO_SUCCESS) {
             std::fprintf(stderr, "dtcctl: reply to %u: %s\n", message.clientId,
                          connection.get_error());
+            if (m_options.summary)
+                ++tallyOf(connection).failedSends;
+        }
     }
 
     /// Closing may cost the clients a reply still under way.
@@ -147,6 +205,41 @@
         // has reported a disconnection.
         for (int i = 0; i < 10 && !m_clients.empty() && !interrupted(); ++i)
             listenOnce(100);
+    }
+
+    /// Begins the connection's tally if it has none yet. The reference holds until the next one
+    /// begins.
+    Tally& tallyOf(IOAdapter_Connection& connection)
+    {
+        for (Tally& tally : m_tallies) {
+            if (tally.connection == &connection)
+                return tally;
+        }
+        m_tallies.emplace_back();
+        Tally& tally = m_tallies.back();
+        tally.connection = &connection;
+        tally.id = idOf(connection);
+        return tally;
+    }
+
+    /// A line for each connection with a tally and one for each of its clients, then how many
+    /// connections have none.
+    void printSummary()
+    {
+        for (Tally const& tally : m_tallies) {
+            std::string line = std::to_string(tally.id) + ": " + tally.total.text();
+            if (tally.failedReceives > 0)
+                line += ", " + counted(tally.failedReceives, "failed receive");
+            if (tally.failedSends > 0)
+                line += ", " + counted(tally.failedSends, "failed send");
+            std::printf("%s\n", line.c_str());
+            for (auto const& [clientId, traffic] : tally.byClient)
+                std::printf("  client %u: %s\n", clientId, traffic.text().c_str());
+        }
+        auto const connections = static_cast<unsigned long>(m_listener.connection_count());
+        if (connections > m_tallies.size())
+            std::printf("nothing received on %s\n",
+                        counted(connections - m_tallies.size(), "connection").c_str());
     }
 
     /// What its adapter calls this end: for skylark_io.so the port it listens on.
@@ -162,6 +255,7 @@
     StderrLogger m_logger;
     IOAdapterListener m_listener;
     std::set<IOAdapter_Connection*> m_clients; ///< The connections that have some.
+    std::vector<Tally> m_tallies; ///< In the order in which they began; empty without --summary.
     unsigned long m_messages = 0;
 };
 
@@ -177,6 +271,8 @@
         ->required();
     command.add_option("--service", options->service, "The service");
     addAnswerOptions(command, *options);
+    command.add_flag("--summary", options->summary,
+                     "At the end, show what each connection and each client brought");
     command.callback([options] { Listening(*options).run(); });
 }
 
